The backtest chart and the table of results per target draw are not connected. The x axis only counts targets, so someone who sees a star or a sharp drop in the net line has to count rows to find out which draw it was.

Clicking a line, a star or the band should bring up the results table at that target's row. In the other direction, the current row of the table should be marked on the net line, with its own legend entry. The chart should carry a short tooltip that mentions the click. Starting a new run should clear the mark.

The chart holds `m_band`, `m_net`, `m_chance` and `m_jackpots`, all attached to `m_x` and `m_y`. The title of `m_x` is 回测期数, a count of targets, so a star tells the user that something was won but not in which draw. The table in `m_model` has one row per target, yet none of the connections beside the export button's relates the chart to it. The information is already in the window, and what is missing is a way to get from one view to the other.

I considered a tooltip that names the draw under the mouse. That would repeat a few cells of the row as text, and as far as I know a line series reports hovering on entry and exit, not on each movement, so the text could become stale as the mouse moves along a line. A click has one definite position, and the row it leads to already holds the target's period, drawn number, bets, cost, prizes and running net. The chart therefore only gets a fixed tooltip saying that it can be clicked.

`QXYSeries::clicked` covers the two lines and the stars, and `QAreaSeries::clicked` covers the band, so one lambda can serve them all. A click on a line reports a spot on the line, which usually lies between two targets, so x has to be rounded. The points should start at x = 1 while rows start at 0, so the row is the rounded x minus 1. I still have to check that numbering where the points are appended.

Take a run of 30 targets and a click on the net line at x = 11.6. At present nothing happens. With the handler, `std::lround` gives 12, the row is 11, and the table shows the twelfth target. A click at x = 0.4, which is possible because a line is drawn with some width, rounds to 0 and would give row -1. `std::clamp` turns that into row 0, the nearest real target. `std::clamp` needs an upper bound that is not below the lower one, so the handler returns first when the table is empty.

To reach the row, the handler switches `m_tabs` to `m_view`, makes the row current and scrolls to it. Setting the current index normally scrolls by itself, but not when that row is current already. A user who has scrolled away and clicks the same point again would then see no movement, so I call `scrollTo` explicitly and centre the row.

For the opposite direction I add a small scatter series, `chosen`, which holds at most one point: the point of `m_net` at the index of the current row. It follows `currentRowChanged` from the table's selection model, so mouse clicks in the table, the arrow keys and clicks on the chart all move the mark through the same path. With several rows selected it marks the current one. The series has to be attached to the same axes as the others, otherwise its point would not sit on the net line, and the comment there that speaks of four series has to say five. It is added last so that it is drawn above the stars, and it also accepts clicks, because it covers the point beneath it.

Clearing the mark needs no extra statement in `run`. Removing all rows of `m_model` leaves the selection model without a current row, which it announces with an invalid index, and the handler then empties `chosen`. That dependency is easy to overlook, so I note it beside `removeRows`. I use `chosen` itself as the context object of that connection, so the handler cannot run after the series has been destroyed. The series can stay a local variable of the constructor, because no other method needs it.

A test can emit `clicked` on `netSeries()` with a fractional x, then check that the first tab is current and that the table's current row is the rounded x minus 1. It should also try an x below 1, an x beyond the last target and an empty table. For the mark, it should check that changing the current row puts one point at the net value of that row, and that a second run leaves no point.

@@ -201,15 +201,26 @@
     chart->addSeries(m_net);
     chart->addSeries(m_chance);
     chart->addSeries(m_jackpots);
+    // At most one point: the place on the net line of the target whose row is current in the
+    // table. Added last, so that it is drawn over a star at the same place.
+    auto* chosen = new QScatterSeries(this);
+    chosen->setName(QStringLiteral("表中所选的期"));
+    chosen->setMarkerShape(QScatterSeries::MarkerShapeCircle);
+    chosen->setMarkerSize(10);
+    chosen->setColor(QColor(0xFF, 0x8C, 0x00));
+    chart->addSeries(chosen);
+    chart->setToolTip(QStringLiteral("点击曲线、星标或波动范围，可在“每期结果”中查看那一期"));
     m_x = new QValueAxis(chart);
     m_x->setTitleText(QStringLiteral("回测期数"));
     m_y = new QValueAxis(chart);
     m_y->setTitleText(QStringLiteral("元"));
     chart->addAxis(m_x, Qt::AlignBottom);
     chart->addAxis(m_y, Qt::AlignLeft);
-    // All four series share one pair of axes, so the net, the chance line, the band and the stars
-    // can be compared directly by height. A series left out would be scaled by itself.
-    for (QAbstractSeries* series : std::initializer_list<QAbstractSeries*>{m_band, m_net, m_chance, m_jackpots}) {
+    // All five series share one pair of axes, so the net, the chance line, the band, the stars and
+    // the chosen target can be compared directly by height. A series left out would be scaled by
+    // itself.
+    for (QAbstractSeries* series :
+         std::initializer_list<QAbstractSeries*>{m_band, m_net, m_chance, m_jackpots, chosen}) {
         series->attachAxis(m_x);
         series->attachAxis(m_y);
     }
@@ -289,6 +300,31 @@
     connect(m_run, &QPushButton::clicked, this, &BacktestFrame::run);
     connect(m_cancelButton, &QPushButton::clicked, this, &BacktestFrame::cancel);
     connect(m_export, &QPushButton::clicked, this, &BacktestFrame::askExport);
+    // A click in the chart leads to the row of the target at that place.
+    const auto showTarget = [this](const QPointF& point) {
+        const int last = m_model->rowCount() - 1;
+        if (last < 0)
+            return;
+        // A line reports the spot that was clicked, mostly between two targets, so the nearest one
+        // is taken: 11.6 means target 12, which is row 11. The line's width can reach past its
+        // ends, hence the clamp.
+        const int row = std::clamp(static_cast<int>(std::lround(point.x())) - 1, 0, last);
+        const QModelIndex index = m_model->index(row, 0);
+        m_tabs->setCurrentWidget(m_view);
+        m_view->setCurrentIndex(index);
+        // Needed when the row was current already but has been scrolled out of sight.
+        m_view->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    };
+    for (QXYSeries* series : std::initializer_list<QXYSeries*>{m_net, m_chance, m_jackpots, chosen})
+        connect(series, &QXYSeries::clicked, this, showTarget);
+    connect(m_band, &QAreaSeries::clicked, this, showTarget);
+    // Row and net point of a target have the same index.
+    connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, chosen,
+            [this, chosen](const QModelIndex& current) {
+                chosen->clear();
+                if (current.isValid())
+                    chosen->append(m_net->at(current.row()));
+            });
     // The lambda drops the index the signal carries, since loadPlan reads the current row itself
     // and is also called directly after fillPlans.
     connect(m_plan, &QComboBox::currentIndexChanged, this, [this] { loadPlan(); });
@@ -493,6 +529,8 @@
 
     m_outcomes.clear();
     m_picking = request.pick.active();
+    // This leaves the table without a current row, which also takes the chosen target's mark off
+    // the chart.
     m_model->removeRows(0, m_model->rowCount());
     for (QLineSeries* series : {m_net, m_chance, m_bandHigh, m_bandLow})
         series->clear();
